In hint mode the label always stands 8 pixels right of the pointer and 32 pixels above it, wherever the pointer is. With the pointer close to the top or the right edge of the 800-pixel-wide window, part of the label falls outside, so the player cannot read it. The label should stay inside those two edges: below the pointer where there is no room above, and shifted left where it would pass the right edge. This must also hold while the pointer rests. Everywhere else the label keeps its present place.

In hint mode the label's position is worked out twice, with the same fixed offsets. `MoveTo` sets the clip to `x + 8` and `y - 32` when `state_` is `kVGunHint`, and the `kVGunHint` case of `SetState` does the same from `pointerX_` and `pointerY_` before making the clip visible. Neither place looks at where the window ends. A pointer less than 32 pixels from the top therefore gives a negative y, and a pointer near the right edge pushes the end of the label out of sight.

Take the pointer at (400, 20). Today the clip gets x 408 and y -12, which is -3072 in the 8.8 format, so with a top-left anchor the upper 12 rows are lost. Now take the pointer at x 780 with a label 90 pixels wide, again anchored at its top left. It covers columns 788 to 877, while the last column of an 800-pixel window is 799, so most of the label is gone.

The two edges need different answers. At the right edge the label can simply slide left by the number of columns that stick out, because it stands above the pointer and does not cover it. At the top, sliding down would lay the label over the pointer, so it is better to move it to the other side, 32 pixels below. With these rules the first example gives y 52, stored as 13312, and the second gives columns 710 to 799. Where neither edge is crossed, the result is the same `x + 8` and `y - 32` as before.

The right edge needs the width of the label, and the launcher does not keep one. `OClip` does hold `screenRect`, which the engine maintains as drawn state, so its `Width()` and `Height()` give the size from the last draw. I don't want to assume how the hint clip is anchored, so I copy the clip, call `PlaceRect` on the copy with that size, and read the edges from the copy's rectangle. The real clip's `screenRect` stays untouched, which matters because that field belongs to the engine.

This has one consequence. Before the label has been drawn for the first time, `screenRect` has its default value and its width is 1. When hint mode starts near the right edge, the first placement therefore cannot know how far the label reaches. `Update` calls `MoveTo` only when the mouse position has changed or the queue has not been placed yet, so a resting pointer would leave the label cut off. I therefore place the label again on each `Update` while `state_` is `kVGunHint`. The label may stick out for its very first frame, and it is corrected on the next one.

Three callers with the same rule call for one shared function. A member would need a declaration in the class, and the calculation only needs the clip and the pointer, so a free function beside `Fixed` in the unnamed namespace is enough. It takes the pointer as floats, so `MoveTo` keeps passing its own arguments at full precision. Placing the label again every frame costs one small copy, and it writes the same values while nothing changes, so it should not cause extra redrawing.

The width of 800 is an assumption to check. The game's animation files are loaded from folders named 800x600, so the screen is probably laid out in those coordinates even if the window is scaled. The bottom edge needs no rule, because the label moves below the pointer only near the top. The left edge needs none either for a label of ordinary width.

Tests should pin down the boundary at the top: with a top-left anchor, pointer y 32 gives label y 0, and pointer y 31 gives 63. For the right edge, a test can set the hint clip's `screenRect` to a known size, enter hint mode and check that the right column is 799. Another should enter hint mode with the default rectangle, then set the size and call `Update` without moving the pointer, and expect the shifted position. A pointer in the middle of the window should still give the plain offsets.

@@ -26,6 +26,27 @@
 
 // A cube on a cell stands on the cell's top left; the aim point is its centre.
 constexpr float kHalfCell = GVisualSpace::kCellSize / 2.0f;
+
+// The screen is laid out this wide.
+constexpr int kScreenWidth = 800;
+// The hint label stands right of the pointer and above it, or below it where
+// the screen has no room above.
+constexpr float kHintX = 8;
+constexpr float kHintAbove = -32, kHintBelow = 32;
+
+// Puts the hint label at the pointer, clear of the screen's top and right edges.
+void PlaceHint(OClip& hint, float x, float y) {
+  hint.x = Fixed(x + kHintX);
+  hint.y = Fixed(y + kHintAbove);
+  // The label is as large as it was last drawn; a copy placed by the same
+  // anchor tells where its edges fall, and the engine's drawn state stays.
+  OClip probe = hint;
+  probe.PlaceRect(hint.screenRect.Width(), hint.screenRect.Height());
+  const int beyond = probe.screenRect.right - (kScreenWidth - 1);
+  if (beyond > 0) hint.x -= beyond * 256;
+  // Sliding down would cover the pointer: the label changes sides instead.
+  if (probe.screenRect.top < 0) hint.y = Fixed(y + kHintBelow);
+}
 
 }  // namespace
 
@@ -59,10 +80,7 @@
   pointerX_ = static_cast<int>(x);
   pointerY_ = static_cast<int>(y);
   if (state_ == kVGunHint) {
-    if (hint_) {
-      hint_->x = Fixed(x + 8);
-      hint_->y = Fixed(y - 32);
-    }
+    if (hint_) PlaceHint(*hint_, x, y);
     return;
   }
   Layout();
@@ -216,8 +234,7 @@
     }
     case kVGunHint:
       if (hint_) {
-        hint_->x = Fixed(static_cast<float>(pointerX_ + 8));
-        hint_->y = Fixed(static_cast<float>(pointerY_ - 32));
+        PlaceHint(*hint_, static_cast<float>(pointerX_), static_cast<float>(pointerY_));
         hint_->visible = 1;
       }
       SetHover(0);
@@ -284,6 +301,10 @@
     MoveTo(static_cast<float>(mx), static_cast<float>(my));
     placed_ = 1;
   }
+  // The hint label's size is known only once it has been drawn, and the pointer
+  // may rest meanwhile: the label is placed again each frame.
+  if (state_ == kVGunHint && hint_)
+    PlaceHint(*hint_, static_cast<float>(pointerX_), static_cast<float>(pointerY_));
   if (queue_)
     for (GCube* c : *queue_) c->Update();
   if (!flights_) return;
